The status answer tells at most 512 live TA instances, and today it takes the first 512 in the order in which the world lists them. On a busy device, many instances of one TA can therefore hide another TA entirely, including one that is about to run out of heap, which is what an operator looks for. When more than 512 instances are alive, prefer those that are close to their heap limit or hold the most, and don't let one TA crowd out the others. With 512 or fewer, the answer must stay as it is, and the wire format must not change.

`describe_world` takes a `world_status` from the world, copies the totals, and then fills `out.instances`. The number of entries is `std::min(now.instances.size(), most_instances)`, and `most_instances` is 512. The loop runs from index 0 up to that number, so with more than 512 live instances the position in `now.instances` alone decides who is told. The comment above the loop admits that the rest are left out without notice.

The position says nothing about what an operator wants to know. Somebody who asks a crowded server for its status probably wants to find the instance that eats memory or is about to hit its limit. A server allows 512 connections with 64 sessions each by default, so a TA that gets a fresh instance for every session can pass 512 instances on its own. If such a crowd stands first in the list, every TA behind it vanishes from the answer.

Raising the limit is the obvious alternative, and I decide against it. The comment on `most_instances` ties it to the frame, which also has to hold everything that stands before the instances. A higher number would only move the point at which the same problem returns, and I would have to check that clients accept more entries. Choosing better within 512 needs no agreement with the other side.

I also leave the answer's records alone. A count of omitted instances would be useful, but `status_answer` has no field for it, and a new field would change the body that existing clients read. An artificial entry that sums up the rest would be worse, because a client would take it for a real instance. So nothing in the answer says that some are left out, and the new comment in `describe_world` keeps saying so.

What remains is a ranking. I give each instance a `weight` whose members are compared in order: whether it is short of heap, its heap bytes, its sessions, and finally its handles, meaning operations plus transient and persistent objects. Being short of heap comes first because a small TA at 95 percent of its limit is closer to failing than a large one at 30 percent. Heap bytes come next because they show who uses the device's memory. Sessions and handles separate instances whose heap looks the same.

An instance counts as short when its heap use reaches the last eighth of its limit. For a limit of 32768 bytes, an eighth is 4096, so the threshold is 28672 bytes, and exactly 28672 already counts. Integer division makes the eighth 0 for limits below 8, and then only a full heap counts, which is harmless. A limit of 0 needs its own condition: the threshold would be 0 too, and even an instance without any heap would rank as urgent. So `weigh` requires a limit above 0 before it calls an instance short.

Weight alone doesn't solve the crowding. If 600 instances of one TA each hold 2000 bytes and another TA's single instance holds 100 bytes, a pure ranking still drops the lighter one. Therefore `choose_told` walks the instances from the heaviest to the lightest and puts the first one of each TA ahead of all further ones. It recognises a TA by the 16 bytes that `to_bytes` gives, which `to_entry` uses for the answer as well, and keeps those it has met in a `std::set`. Only after each TA has had its heaviest instance placed do the others compete for the remaining room.

If more than 512 different TAs are alive, not even one instance of each fits. Then the heaviest instances of the heaviest TAs win, because the walk follows the ranking. That is the best that 512 entries allow, and it needs no extra branch.

The first example has 600 instances of TA A at positions 0 to 599, each with 2000 of 32768 heap bytes and one session, and one instance of TA B at position 600 with 30000 of 32768 bytes. Today the loop tells positions 0 to 511, all of them A, and B is missing. Under the new rule B is short of heap, since 30000 is above 28672, and ranks first. The walk then yields 600, 0, 1, 2 and so on; the first 512 of these are 600 and 0 to 510. The answer tells A's positions 0 to 510 and then B.

In the second example B holds only 100 bytes and has no session. It now ranks last of all 601 instances, but it is still the first of its TA, so the walk starts with 0 and 600 before it comes to 1. The chosen positions are again 0 to 510 and 600. With the present loop B is missing here too.

Small servers must notice nothing. With three instances, all three positions pass the cut, and `choose_told` sorts the chosen positions in ascending order before it returns them. The loop then appends entries 0, 1 and 2, exactly as now. The final sort also keeps the world's order on a crowded server, so a client that displays or compares entries in that order does not suddenly get them by weight. An empty list gives an empty result.

Ties deserve some care as well. I use `std::stable_sort` with a comparison that looks at weights only, so two instances that weigh the same keep their order in the list. When 600 equal instances of a single TA are alive, the answer still holds positions 0 to 511, as today, and repeated requests against an unchanged world give the same selection.

The cost is acceptable. The weights are computed once per instance, so the sort compares prepared values. All of this works on the copy in `now`, after `world.status()` has returned, so ranking does not prolong the wait for other callers of the world. Even a world with tens of thousands of instances needs only a sort of that many small numbers for a request that a person or a monitoring tool makes occasionally. I don't see a reason for a separate fast path when everything fits.

Tests can use a stand-in world, since `secure_world` is an abstract class whose `status` is virtual, and send a status request over a connection. They should pin down both examples, the unchanged order for 512 or fewer instances, the tie case with 600 equal instances, and a heap limit of 0, which must not move an instance to the front. A case with exactly 28672 of 32768 bytes fixes the threshold. The totals such as `sessions` and `commands` should be checked beside them, because they still describe the whole world and not just the instances that are told.

@@ -2,6 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "tee/runtime/uuid.h"
 #include "tee/server/connection.h"
@@ -16,11 +22,14 @@
 constexpr outcome denied{TEEC_ERROR_ACCESS_DENIED, TEEC_ORIGIN_COMMS};
 
 // What an answer's instances may take, less than a frame by all that stands before them.
+// When more are alive, choose_told picks those that are told.
 constexpr std::size_t most_instances = 512;
 // most_lines caps how many trace lines are asked for at once; room_for_lines keeps 256 bytes of
 // the frame for the answer's other fields.
 constexpr std::size_t most_lines = 1024;
 constexpr std::size_t room_for_lines = remote::frame_limit - 256;
+// An instance is short of heap once its use reaches the last eighth of its limit.
+constexpr std::uint32_t scarce_heap_part = 8;
 
 remote::instance_entry to_entry(const instance_status& live) {
   return {.ta = to_bytes(live.ta),
@@ -34,6 +43,28 @@
           .persistent_objects = live.held.persistent_objects};
 }
 
+// What makes an instance worth telling when not all can be told. The members are compared in this
+// order, and more weighs more.
+struct weight {
+  bool is_short_of_heap = false;
+  std::uint32_t heap_bytes = 0;
+  std::uint32_t sessions = 0;
+  std::uint64_t handles = 0;  // of operations and of objects
+
+  auto operator<=>(const weight&) const = default;
+};
+
+weight weigh(const instance_status& live) {
+  // Without a limit there is nothing to be short of.
+  const std::uint32_t scarce_from = live.heap_limit - live.heap_limit / scarce_heap_part;
+  const bool is_short = live.heap_limit > 0 && live.held.heap_bytes >= scarce_from;
+  return {.is_short_of_heap = is_short,
+          .heap_bytes = live.held.heap_bytes,
+          .sessions = live.sessions,
+          .handles = std::uint64_t{live.held.operations} + live.held.transient_objects +
+                     live.held.persistent_objects};
+}
+
 remote::log_line to_line(const numbered_line& line) {
   return {.number = line.number,
           .level = static_cast<std::uint32_t>(line.line.level),
@@ -43,15 +74,47 @@
           .text = line.line.text};
 }
 
+// by_weight gives the places of all instances in `live`, the heaviest first. Those that weigh the
+// same keep their order.
+std::vector<std::size_t> by_weight(const std::vector<instance_status>& live) {
+  std::vector<weight> weights;
+  weights.reserve(live.size());
+  for (const instance_status& instance : live) weights.push_back(weigh(instance));
+  std::vector<std::size_t> places(live.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  return places;
+}
+
+// choose_told gives the places of the instances that an answer tells, at most most_instances, in
+// the order of `live`. The heaviest instance of each TA goes before all further ones, so that a TA
+// with many instances does not crowd out the others.
+std::vector<std::size_t> choose_told(const std::vector<instance_status>& live) {
+  std::vector<std::size_t> told;
+  std::vector<std::size_t> further;
+  std::set<uuid_bytes> seen;
+  for (const std::size_t place : by_weight(live)) {
+    const bool is_first_of_ta = seen.insert(to_bytes(live[place].ta)).second;
+    (is_first_of_ta ? told : further).push_back(place);
+  }
+  told.insert(told.end(), further.begin(), further.end());
+  told.resize(std::min(told.size(), most_instances));
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
 void describe_world(const secure_world& world, remote::status_answer& out) {
   const world_status now = world.status();
   out.sessions = now.sessions;
   out.commands = now.commands;
   out.trace_total = now.trace_total;
   out.trace_kept = now.trace_kept;
-  // Only the first 512 instances are told; the rest are left out without notice.
-  const std::size_t told = std::min(now.instances.size(), most_instances);
-  for (std::size_t i = 0; i < told; ++i) out.instances.push_back(to_entry(now.instances[i]));
+  // The totals above count every instance, but the entries are those that choose_told picks; the
+  // answer does not say when some are left out.
+  for (const std::size_t place : choose_told(now.instances)) {
+    out.instances.push_back(to_entry(now.instances[place]));
+  }
 }
 
 void describe_server(const server_core& core, remote::status_answer& out) {
